The pixel limit benchmark describes its fills only by the size of their regions, which overstates the work when a fill is hatched. Report also how many pixels the fills really store per frame, and the overall rate of stored pixels, clearing included, so that timings can be judged against the work done. The existing counters stay as they are.

The benchmark publishes three averages per frame: "line px", "fill px" and "clear px". By its comment, the line figure counts pixels stored and the clear figure counts pixels cleared, but "fill px" counts the pixels of the fills' regions. For a solid fill, the region and the stores are the same. For a hatched fill they are not, because the writer skips the pixels between the hatch lines. Anyone who adds the three counters to relate the time to the work therefore gets too large a sum.

The writes a frame replays already hold the true count. A Run stores End - Begin pixels. A Columns write stores Begin, Begin + 8 and so on below End, which is (End - Begin + 7) / 8 pixels. I put this sum in TFloorFrame, next to the Writes it reads, and total it over the frames after the timed loop, so the measured work does not change. I could redefine "fill px" instead, but the region size is still useful for comparison, and earlier results would silently stop being comparable. So "fill px" keeps its meaning, and "fill stored px" stands beside it.

As an example, take a hatched row whose span is [3, 30) and which is not one of the whole rows. It adds 27 to "fill px" today and will go on doing so. Its Columns write runs from column 8 to column 30, so it adds (22 + 7) / 8 = 3 to the new counter, for columns 8, 16 and 24. A solid span [3, 30) adds 27 to both.

The rate, "stored px", sums line, fill and clear stores per frame and uses kIsIterationInvariantRate, so the library multiplies by the iterations and divides by the time. It rests on the average frame, so a run that stops partway through the cycle of frames is slightly approximate. It counts stores, not distinct pixels: a pixel written twice counts twice, which is right for a cost floor. A check should pin the rounding: a Columns write of 1 or 8 pixels' extent gives one store, and one of 9 gives two.

@@ -25,6 +25,16 @@
   std::vector<TWrite> Writes;
   std::vector<std::uint32_t> Offsets;
   TRect Box;
+
+  // Pixels the fills store: runs whole, of hatch columns one in eight.
+  double FillStores() const {
+    double stores = 0;
+    for (const TWrite& w : Writes) {
+      if (w.Kind == TWrite::Run) stores += w.End - w.Begin;
+      if (w.Kind == TWrite::Columns) stores += (w.End - w.Begin + 7) / 8;
+    }
+    return stores;
+  }
 };
 
 class TFloorCompiler {
@@ -145,11 +155,18 @@
     benchmark::DoNotOptimize(p);
     benchmark::ClobberMemory();
   }
-  // Per frame: line pixels stored, pixels of the fills' regions, pixels cleared.
+  double fillStores = 0;
+  for (const TFloorFrame& f : frames) fillStores += f.FillStores();
+  // Per frame: line pixels stored, pixels of the fills' regions, those of them
+  // the fills store (a hatch skips the pixels between its lines), pixels cleared.
   const auto perFrame = static_cast<double>(frames.size());
   state.counters["line px"] = linePixels / perFrame;
   state.counters["fill px"] = regionPixels / perFrame;
+  state.counters["fill stored px"] = fillStores / perFrame;
   state.counters["clear px"] = clearPixels / perFrame;
+  // Per second: all stores, those of the lines, the fills and the clearing.
+  state.counters["stored px"] = benchmark::Counter((linePixels + fillStores + clearPixels) / perFrame,
+                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_PixelLimit)->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
 
